The time bar of a running prop shrinks at the same steady rate until the prop stops, so in the heat of a wave the player easily misses that it is about to run out. Make the bar blink during the last five seconds, for all three props.

UpdateFill passes the running prop's remaining share to imgFill and does nothing else, so the bar looks the same at half time as it does just before the end. The share also hides how many seconds are left, because the maximum times differ: 90 seconds for SlowDown, 30 for Invincible and 60 for Missile. Five seconds are about 6% of the SlowDown bar but about 17% of the Invincible bar. The warning should therefore depend on seconds and not on the fill share, and I compute them in each case of the switch from the maximum and the elapsed time that LevelMgr already exposes.

To blink, I switch the image component on and off. Changing its alpha or colour would mean knowing the authored value to restore it, and the view does not keep that value. Hiding the node would interfere with Refresh, which owns the node's active flag. The blink phase comes from the seconds left, so the view needs no timer of its own. If the prop clock stands still, the blink stands still too.

With SlowDown at 45 seconds elapsed, the fill is 0.5 and the image is enabled, both now and afterwards. At 85.1 elapsed, about 4.9 seconds are left. Today the bar is simply drawn short, whereas the new code divides 4.9 by 0.25, gets the odd phase 19 and disables the image. At 85.5 elapsed, 4.5 seconds give phase 18 and the bar is drawn again.

Exactly five seconds left still counts as steady. The final quarter second is phase 0, so a prop that runs out normally ends with its bar enabled. If a run is cut short in a dark phase, the image stays disabled until the prop runs again, and the first UpdateFill then enables it. BattleWindow calls UpdateFill on its buttons, probably every frame, so that should not be noticeable. A test should pin down the five-second boundary, one dark and one lit phase, and the recovery on the next use, with the fill amounts unchanged.

@@ -36,6 +36,17 @@
     engine::Node* node = item->Find(path);
     if (!node) engine::Log::Error(std::string("BtnPropView: no ") + path + " under " + item->Path());
     return node;
+}
+
+// The time bar blinks while fewer than kBlinkTime seconds are left, changing every kBlinkPhase seconds.
+constexpr float kBlinkTime = 5.0f;
+constexpr float kBlinkPhase = 0.25f;
+
+// Whether the time bar is drawn with this much time left. The blink starts dark and its last phase
+// is lit, so a prop that runs out leaves the bar drawn.
+bool IsBarLit(float secondsLeft) {
+    if (secondsLeft >= kBlinkTime) return true;
+    return static_cast<int>(secondsLeft / kBlinkPhase) % 2 == 0;
 }
 
 } // namespace
@@ -108,15 +119,21 @@
 void BtnPropView::UpdateFill() {
     if (!imgFill || !LevelMgr::IsInUseProp(propType)) return;
     const LevelMgr& level = LevelMgr::Instance();
+    float secondsLeft = 0.0f;
     switch (propType) {
     case PropType::SlowDown:
         imgFill->SetFillAmount(level.GetSlowDownProgress());
+        secondsLeft = LevelMgr::MAX_SlowDown_TIME - level.slowDownTime;
         break;
     case PropType::Invincible:
         imgFill->SetFillAmount(level.GetInvincibleProgress());
+        secondsLeft = LevelMgr::MAX_Invincible_TIME - level.invincibleTime;
         break;
     case PropType::Missile:
         imgFill->SetFillAmount(level.GetMissileProgress());
+        secondsLeft = LevelMgr::MAX_Missile_TIME - level.missileTime;
         break;
     }
+    // Only the image is switched: the node's active flag belongs to Refresh.
+    imgFill->SetEnabled(IsBarLit(secondsLeft));
 }
